An alert keeps its texts within the width of the screen, but nothing limits their height. A message or informative text with very many lines, such as a long list of files, makes the alert taller than the screen, and the buttons can end up where nobody can reach them. Please keep the height that the alert's texts ask for within what the screen has room for. A text that is too tall should scroll inside the alert, by scroll bar, mouse wheel and Page Up/Page Down. Texts that fit together should still appear whole, without a scroll bar.

The alert's two texts are drawn by WrappedAlertText, which stands in for the message box's own labels. Its minimumSizeHint takes the widest line, limits it with m_widest, and then asks heightForWidth for the height. The width therefore has a limit, but heightForWidth returns the complete laid-out height plus margins. wrapAlertTexts repeats the same one-sidedness: it reads the width of the screen's available geometry and never its height.

The cause of an oversized alert is that this height is also the minimum. A layout may not give the widget less than minimumSizeHint, so a hundred-line informative text forces the window to be at least a hundred lines tall, and the button row sits below all of it. The code in Panels.cpp takes the larger of a least height and the layout's totalHeightForWidth, so it follows whatever these widgets report. Limiting the reported height at its source is therefore the right place.

I consider eliding the text after some number of lines, and I reject it. An alert that lists files is useful because the list is complete, and the tail may be exactly what the user needs. Scrolling keeps the whole text and still bounds the window, and it leaves the source label's text alone, so what the box reports does not change.

I also consider wrapping the widget in a QScrollArea or deriving it from QAbstractScrollArea. Both bring their own size hints, frame, viewport background and focus policy, and I would have to undo most of that so that a short alert looks as it does today. A single QScrollBar child that stays hidden until it is needed is smaller, and a text that fits keeps the same painting path.

The measurement splits in two. The existing calculation becomes fullHeight, and heightForWidth answers the smaller of fullHeight and a new limit, m_tallest. minimumSizeHint uses that limited height too. When the text is too tall at its wanted width, the hint also widens by the bar's width. Without that, a list of short lines whose widest line exactly fills the widget would wrap as soon as the bar takes its strip. The extra width should fit easily in the 160 pixels that kRoomBesideText keeps beside the texts.

Whether the bar appears is decided in resizeEvent, by comparing fullHeight at the real width with the real height. I prefer this to relying on the limit alone, because a message box can come out wider than the hint, for instance because of its buttons, and a wider text may fit after all. When the bar is needed, its range is the full height at the narrowed width minus the widget's height. When it is not needed, the range goes back to zero, so a stale scroll position cannot shift a text that now fits.

Painting needs only a small adjustment. The origin moves up by the bar's value, the width excludes the bar, and a clip rectangle is set while scrolling so that lines do not run into the margins. For a text that fits, the value is 0 and no clip is set, so it is painted exactly as at present.

The two texts have to share one budget. Giving each the complete height would allow twice the room, while a flat half each would make a long informative text scroll even though the message above it is a single line. So each text may take whatever the other leaves, but never less than half. If both fit together, each limit is at least that text's own wanted height and neither scrolls. If both are longer than half, each gets half. In every case the two limited heights add up to no more than the budget.

Take the fallback size, which becomes 1024 by 768, and assume a line spacing of 16 pixels and no margins. The width limit stays at 480, as now. The height budget is 768 minus 200, so 568. A one-line message with a hundred short informative lines asks today for 16 and 1600 pixels, far more than the screen has. With the limits, the message still takes 16 pixels, and the informative text gets the larger of 284 and 552, so 552. Its bar then runs from 0 to 1048.

With the same assumptions, a one-line message and a ten-line informative text want 16 and 160 pixels. Their limits are 408 and 552, so both report the same heights as before and no bar appears. If the message has forty lines and the informative text a hundred, they want 640 and 1600 pixels, and each is limited to 284. Those two limits add up to exactly 568.

The wheel is forwarded to the bar, which already knows about scroll lines and fine-grained deltas. There is one trap here: at the end of its range the bar ignores the event, Qt then offers it to the parent widget, and the parent would forward it again without end. Setting WA_NoMousePropagation on the bar stops that. While the bar is hidden, the event goes to the base class as it does now.

For the keyboard I avoid giving the bar focus. QDialog looks along the focus chain when it decides where initial focus goes, and another focusable widget could take it away from the default button. An event filter on the message box handles Page Up and Page Down instead, since push buttons ignore those keys and they reach the dialog. The filter does not consume the event, so if both texts scroll, they page together, and anything else that handles the keys still receives them.

Some limits are deliberate. The 200 pixels kept above and below are an estimate for the title, spacing, buttons and frame, like the existing allowance beside the texts, so an alert with unusually many extra controls could still be tall. The budget never drops below 120 pixels, matching the floor used for the width. wrapLabel now has to return the widget it creates, or nullptr when there is none, because the budget can only be divided when both texts exist.

A test should build a message box with a few hundred informative lines, call wrapAlertTexts, and check that the replacement widget's minimumSizeHint height stays within the screen's available height. It should show the box, send Page Down and see the visible scroll bar's value rise. It should also check that a short message with a short informative text shows no scroll bar, that two long texts together stay within the budget, and that informativeText() still returns the complete string.

@@ -1,12 +1,15 @@
 #include "AlertText.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,8 @@
 constexpr int kComfortableWidth = 480;
 // Room the alert keeps beside its texts (icon, margins, the window frame) within the screen.
 constexpr int kRoomBesideText = 160;
+// Room the alert keeps above and below its texts (title, spacing, buttons, the window frame).
+constexpr int kRoomAboveAndBelowTexts = 200;
 
 // Lays plain text out at the width, wrapping at spaces and after slashes where it can and anywhere
 // in a run too long for a line; draws it at the origin when given a painter. Answers the height.
@@ -54,62 +59,122 @@
 }
 
 // Draws the text of one of the alert's labels, read from that label, wrapped to the width the
-// alert gives it.
+// alert gives it. A text taller than its limit scrolls: by its bar, the wheel, and the page keys
+// pressed anywhere in the alert.
 class WrappedAlertText final : public QWidget {
 public:
-    WrappedAlertText(QLabel* source, int widest) : QWidget(source->parentWidget()), m_source(source), m_widest(widest)
+    WrappedAlertText(QLabel* source, int widest, int tallest)
+        : QWidget(source->parentWidget()), m_source(source), m_widest(widest), m_tallest(tallest),
+          m_bar(new QScrollBar(Qt::Vertical, this))
     {
         setObjectName(source->objectName() + QStringLiteral("_wrapped"));
         setFont(source->font());
         setPalette(source->palette());
         setContentsMargins(source->contentsMargins());
+        m_bar->hide();
+        // A wheel event the bar does not use must not come back here, to be sent to it again.
+        m_bar->setAttribute(Qt::WA_NoMousePropagation);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The bar takes no focus from the alert's buttons; the page keys are read from the alert.
+        source->parentWidget()->installEventFilter(this);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
     }
 
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int width) const override
+    int heightForWidth(int width) const override { return std::min(fullHeight(width), m_tallest); }
+    // The height that shows the whole text at the width, whatever the limit.
+    int fullHeight(int width) const
     {
         const QMargins m = contentsMargins();
         return int(std::ceil(layoutWrapped(m_source->text(), font(), width - m.left() - m.right(), nullptr, {}))) +
                m.top() + m.bottom();
     }
+    int wantedWidth() const
+    {
+        const QMargins m = contentsMargins();
+        return std::min(widestLine(m_source->text(), font()), m_widest) + m.left() + m.right();
+    }
+    int wantedHeight() const { return fullHeight(wantedWidth()); }
+    void setTallest(int tallest)
+    {
+        m_tallest = tallest;
+        updateGeometry();
+    }
     QSize minimumSizeHint() const override
     {
-        const QMargins m = contentsMargins();
-        const int w = std::min(widestLine(m_source->text(), font()), m_widest) + m.left() + m.right();
+        // The bar gets room of its own, so that it does not make short lines wrap.
+        const int w = wantedWidth() + (wantedHeight() > m_tallest ? m_bar->sizeHint().width() : 0);
         return {w, heightForWidth(w)};
     }
     QSize sizeHint() const override { return minimumSizeHint(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !m_bar->isHidden()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp)
+                m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            else if (key == Qt::Key_PageDown)
+                m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
+        QRect r = contentsRect();
+        if (!m_bar->isHidden()) {
+            r.setWidth(r.width() - m_bar->width());
+            painter.setClipRect(r);
+        }
+        layoutWrapped(m_source->text(), font(), r.width(), &painter, r.topLeft() - QPoint(0, m_bar->value()));
+    }
+    void resizeEvent(QResizeEvent*) override
+    {
         const QRect r = contentsRect();
-        layoutWrapped(m_source->text(), font(), r.width(), &painter, r.topLeft());
+        const int barWidth = m_bar->sizeHint().width();
+        const bool scrolls = fullHeight(width()) > height();
+        m_bar->setGeometry(r.right() + 1 - barWidth, r.top(), barWidth, r.height());
+        m_bar->setSingleStep(fontMetrics().lineSpacing());
+        m_bar->setPageStep(r.height());
+        m_bar->setRange(0, scrolls ? fullHeight(width() - barWidth) - height() : 0);
+        m_bar->setVisible(scrolls);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_bar->isHidden())
+            QWidget::wheelEvent(event);
+        else
+            QCoreApplication::sendEvent(m_bar, event);
     }
 
 private:
     QLabel* m_source;
     int m_widest;
+    int m_tallest;
+    QScrollBar* m_bar;
 };
 
-void wrapLabel(QMessageBox* box, const char* name, int widest)
+// Answers the widget now drawing the label's text, or nullptr where the label stays as it was.
+WrappedAlertText* wrapLabel(QMessageBox* box, const char* name, int widest, int tallest)
 {
     auto* label = box->findChild<QLabel*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     if (!label || label->text().isEmpty() || !box->layout())
-        return;
-    auto* wrapped = new WrappedAlertText(label, widest);
+        return nullptr;
+    auto* wrapped = new WrappedAlertText(label, widest, tallest);
     QLayoutItem* was = box->layout()->replaceWidget(label, wrapped);
     if (!was) {
         delete wrapped;
-        return;
+        return nullptr;
     }
     delete was; // the layout's item for the label, not the label
     label->hide();
+    return wrapped;
 }
 
 } // namespace
@@ -156,11 +221,19 @@
     if (box->textFormat() != Qt::PlainText)
         return;
     QScreen* screen = box->parentWidget() ? box->parentWidget()->screen() : QGuiApplication::primaryScreen();
-    // A screen without a display mode has no size: the texts then wrap as on a common one.
-    const int screenWidth = screen && !screen->availableGeometry().isEmpty() ? screen->availableGeometry().width() : 1024;
-    const int widest = std::max(120, std::min(kComfortableWidth, screenWidth - kRoomBesideText));
-    wrapLabel(box, "qt_msgbox_label", widest);
-    wrapLabel(box, "qt_msgbox_informativelabel", widest);
+    // A screen without a display mode has no size: the texts are then laid out as on a common one.
+    const QSize room =
+        screen && !screen->availableGeometry().isEmpty() ? screen->availableGeometry().size() : QSize(1024, 768);
+    const int widest = std::max(120, std::min(kComfortableWidth, room.width() - kRoomBesideText));
+    const int tallest = std::max(120, room.height() - kRoomAboveAndBelowTexts);
+    WrappedAlertText* message = wrapLabel(box, "qt_msgbox_label", widest, tallest);
+    WrappedAlertText* informative = wrapLabel(box, "qt_msgbox_informativelabel", widest, tallest);
+    if (message && informative) {
+        // The two share the height: each may take what the other leaves, and at least half.
+        const int half = tallest / 2;
+        message->setTallest(std::max(half, tallest - informative->wantedHeight()));
+        informative->setTallest(std::max(half, tallest - message->wantedHeight()));
+    }
 }
 
 } // namespace kpv
